When a video needs no change, exporting it takes the final file name first and fills that file afterwards. If the program is killed or the machine stops midway, the user is left with an empty or cut-off video under a normal name, which looks finished and also blocks that name for the next export. The copy should appear under its name only once it is whole, as re-encoded exports already do. A source that gets shorter while it is being copied should fail the export. Names, extension case and permission bits stay as they are.

The weakness is in the branch of `export_video` that runs when `needs_reencode` is false. It calls `free_output_path`, which creates an empty file under the final name, closes that file with `reserved->file.reset()`, and then lets `std::filesystem::copy_file` fill it by path. From the reservation until the copy ends, the user's folder holds a file with a normal name and incomplete contents.

A copy that reports an error is handled, because the branch removes `reserved->path` and returns `ec.message()`. That cleanup only runs if the process is alive to run it. A kill, a crash or a power loss during a long copy skips it, and the partial file stays. The comment right below the branch gives exactly this reason for staging the re-encode, so the two roads promise different things for no good reason.

Take a source `clip.MOV` of 10 MiB and a process killed after 4 MiB. Under the present lines the folder can keep a `clip.MOV` of roughly 4 MiB, and the next export of the same source finds the name taken and goes to `clip-1.MOV`. With the new order, no `clip.MOV` exists at the moment of the kill, so the next export gets the plain name.

The tools for this already exist. `stage_output` makes a temporary in the destination folder, and `publish` flushes it and gives it the first free name without replacing a file. The re-encode has to ask for a named temporary because ffmpeg needs a path. The copy writes through a descriptor, so it can ask for `ExportStaging::unnamed_first`. Where the file system supports unnamed files, a killed copy then leaves nothing at all, not even a hidden file.

The smaller alternative is a named temporary with `copy_file` aimed at its path. It would fix the visible name, but each killed copy would leave a hidden file that may be gigabytes in size and that the user is unlikely to find. I prefer to write to the descriptor, at the price of a short copy loop in this file.

The loop must not make ordinary copies slower than they need to be, since videos are large. So `copy_contents` first asks `copy_file_range` for everything that remains, which lets the kernel move the data and lets some file systems share the blocks. The output offset is passed as null, so the descriptor's own position advances with each successful call. The source offset is passed explicitly, and our `offset` grows by the returned count.

Any refusal other than `EINTR`, and also a return of 0, turns the kernel road off for the rest of this copy. The plain read and write loop then continues from the same offset, and the descriptor's position already matches it. I deliberately do not sort error numbers there: if the disk is full, the following `write` fails too and reports the real cause. That avoids a list of errno values that would vary with kernel and file system.

In the plain loop the buffer is the smaller of what remains and 1 MiB. For a source of 2.5 MiB on a file system that refuses `copy_file_range` at once, the passes handle 1 MiB, 1 MiB and 0.5 MiB, and `offset` ends exactly at the size. `write_all` repeats after a short write or `EINTR`, so each pass puts its whole buffer into the file before `offset` moves.

The size comes from the `stat` record taken when the source is opened. If the source is cut shorter during the copy, `copy_file_range` returns 0, the loop falls back, and `read_exact_at` reports an unexpected end of file. The export then fails and nothing is published. I cannot tell from the present call whether `copy_file` would report that case, which probably depends on the library, so stating the rule here is worthwhile. A source that grows is copied up to the size it had at opening. An empty source skips the loop and is published as an empty file.

Permission bits need explicit care. On Linux the standard library's `copy_file` gives the destination the source's mode, and a fresh temporary would otherwise keep whatever mode it was created with. `fchmod` with the bits from the same `stat` record keeps that result, and its failure ends the export with the system's text. A read-only source is no obstacle, because our descriptor is already open for writing when the mode changes.

Naming stays as it is. `publish` receives the same folder, the same source and the same `copy_extension` result that `free_output_path` receives today, and both follow the "{stem}.{ext}", then "{stem}-1.{ext}" scheme. What differs is when the name is chosen: at the end of the copy instead of the start. If another export takes `clip.MOV` in the meantime, ours becomes `clip-1.MOV`, and neither replaces the other.

On failure, `staged` goes out of scope and takes its temporary along, so the explicit `remove` has no role any more. A missing destination folder still fails before any byte is copied, now from `stage_output` with the system's text. `std::error_code` has no other use in `export_video`, so its include goes as well. One cost is that `publish` flushes the file, so a copy to a slow disk may return later than it does today. That flush is also what makes the name trustworthy after a crash.

Two points deserve a check outside this function. On a destination without hard links, such as a FAT stick, the copy now depends on how `publish` gives the name; the re-encode already depends on the same step, so it is probably covered. Also, the header describes a copy as going to a name reserved first, and that wording no longer matches the order of steps, although its guarantees about failed copies still hold. It should be reworded when that header is next touched.

A test should export an unchanged source twice and expect identical bytes, the extension case kept, and the plain name followed by the "-1" name. It should compare the copy's mode with a source set to 0444, and cover an empty source as well as one larger than 1 MiB. A missing folder should still give an error. After each failure the destination should contain no new entry, hidden ones included.

@@ -1,12 +1,19 @@
 // Video export: the copy road, and the re-encode road with its bit rate, filter chain and the
-// encoder fallback.
+// encoder fallback. Both roads write into a temporary in the destination folder, which gets the
+// export's name only once it holds the whole video.
 #include "indexer/video/video_export.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
+#include <span>
 
+#include "indexer/files/bounded_read.h"
+#include "indexer/files/io_error.h"
 #include "indexer/video/ffmpeg_runner.h"
 #include "indexer/video/output_name.h"
 #include "library/core/path_text.h"
@@ -15,6 +22,9 @@
 namespace torvel {
 
 namespace {
+
+// The most the copy road holds in memory when the kernel does not copy for it.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
 
 std::uint32_t long_edge(const VideoExportItem& item) { return std::max(item.width, item.height); }
 
@@ -27,6 +37,51 @@
   return buffer;
 }
 
+// Writes all of `bytes` at the descriptor's position; the system's error when it cannot.
+Status<IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Err(IoError::from_errno(errno));
+    }
+  }
+  return {};
+}
+
+// Copies `source`, at the size it has when opened, and its permission bits into the empty file
+// `fd`. The kernel copies where it can; once it refuses, for whatever reason, plain reads and
+// writes go on from the same offset and report the error if there is one. A source that ends
+// before that size is an error, never a short copy.
+Status<IoError> copy_contents(const std::filesystem::path& source, int fd) {
+  struct stat status = {};
+  auto file = ReadOnlyFile::open(source, &status);
+  if (!file) return Err(std::move(file.error()));
+  if (::fchmod(fd, status.st_mode & 07777) != 0) return Err(IoError::from_errno(errno));
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t offset = 0;
+  bool in_kernel = true;
+  std::vector<std::uint8_t> buffer;
+  while (offset < size) {
+    if (in_kernel) {
+      auto from = static_cast<loff_t>(offset);
+      const ssize_t n = ::copy_file_range(file->fd(), &from, fd, nullptr, size - offset, 0);
+      if (n > 0) {
+        offset += static_cast<std::uint64_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        in_kernel = false;
+      }
+      continue;
+    }
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyChunk)));
+    if (auto read = file->read_exact_at(offset, buffer); !read) return read;
+    if (auto written = write_all(fd, buffer); !written) return written;
+    offset += buffer.size();
+  }
+  return {};
+}
+
 bool needs_reencode(const VideoExportItem& item, const VideoExportChoice& choice) {
   return export_downscales(item, choice) || item.rotation % 360 != 0 || item.edit.trim.has_value();
 }
@@ -37,6 +92,15 @@
   const std::string name = source.filename().native();
   const std::optional<std::string_view> ext = file_extension(name);
   return ext ? lossy_utf8(*ext) : std::string();
+}
+
+// The copy road. Nothing needs the temporary's path, so it is an unnamed file where the folder has
+// them: a program killed midway then leaves nothing behind.
+Result<std::filesystem::path> export_copy(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  auto staged = stage_output(folder, ExportStaging::unnamed_first);
+  if (!staged) return Err(std::move(staged.error()));
+  if (auto copied = copy_contents(source, staged->fd()); !copied) return Err(std::move(copied.error().message));
+  return staged->publish(folder, source, copy_extension(source));
 }
 
 }  // namespace
@@ -96,19 +160,7 @@
                                            const VideoExportChoice& choice, const FfmpegEnv& env,
                                            VideoEncodeState& state) {
   if (auto input = check_ffmpeg_input(item.source); !input) return Err(std::move(input.error()));
-  std::error_code ec;
-  if (!needs_reencode(item, choice)) {
-    auto reserved = free_output_path(folder, item.source, copy_extension(item.source));
-    if (!reserved) return Err(std::move(reserved.error()));
-    reserved->file.reset();
-    std::filesystem::copy_file(item.source, reserved->path, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::error_code ignored;
-      std::filesystem::remove(reserved->path, ignored);
-      return Err(ec.message());
-    }
-    return std::move(reserved->path);
-  }
+  if (!needs_reencode(item, choice)) return export_copy(folder, item.source);
 
   // ffmpeg writes into a hidden temporary in the folder (it needs a path, and picks the MP4 muxer by
   // its extension); the export's name goes to the file only once an encode has succeeded, so a
